When a test photo is missing or cannot be opened, PhotoSendingTest fails with an error that does not say which file it wanted, or goes on without a picture. The test should stop there and name the file's full path, so a broken checkout is quickly recognised.

`dataOfPhoto` passes on whatever `Data::mappedFile` answers, and that is nothing for a path that cannot be opened or is no regular file. The path is known only inside the helper, so it is lost as soon as the empty optional is returned. The two photo rows of the `cases` table then call `.value()`, which throws `std::bad_optional_access`. That exception says nothing about a file, and it is the same for both rows. A caller that passes the optional straight on to a sending gets no exception at all, because a sending accepts missing image data. Such a test probably fails later on a missing picture, or checks less than it seems to.

I want the failure raised where the path is known. `dataOfPhoto` therefore throws a `std::runtime_error` with the full path in its text, and otherwise returns a plain `Data`. GoogleTest reports the text of an exception that leaves a test body, so the path reaches the test output. Recording a failure with `ADD_FAILURE` inside the helper would still leave it without bytes to return, and the test would run on. An assertion at the call sites would have to be repeated for each photo and could not stand inside the table's initialiser.

Take `apple-iphone4s-lens.jpg` as an example. If it is missing, the first row now ends in a bare `std::bad_optional_access`. With the new helper the text is "cannot read the test photo " followed by the `EXIFCARD_TEST_DATA` folder, a slash and `apple-iphone4s-lens.jpg`. If the file is there, the row holds the same mapped bytes as before, since copies of `Data` share their storage.

The new return type makes `.value()` wrong in the two rows, so they take the result directly. Functions that expect a `std::optional<Data>` still accept it, because `Data` converts implicitly. The expected sizes and separators stay as they are. The error path needs no test of its own, but renaming a photo locally is an easy way to check the message.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace exifcard {
 namespace {
@@ -35,8 +36,15 @@
 constexpr CLLocationCoordinate2D kStockholm = {59.3325, 18.0649};
 constexpr CLLocationCoordinate2D kOpenSea = {-48.876, -123.393};
 
-std::optional<Data> dataOfPhoto(const std::string& name) {
-    return Data::mappedFile(EXIFCARD_TEST_DATA "/" + name);
+// Throws an error that names the path when the photo cannot be read, so that no test goes on
+// without its picture.
+Data dataOfPhoto(const std::string& name) {
+    const std::string path = EXIFCARD_TEST_DATA "/" + name;
+    const std::optional<Data> data = Data::mappedFile(path);
+    if (!data) {
+        throw std::runtime_error("cannot read the test photo " + path);
+    }
+    return *data;
 }
 
 // Builds a one-channel mid-gray JPEG of the given size, so the scaling cases depend on nothing but
@@ -175,8 +183,8 @@
     // by 900. The 2000 by 1200 one becomes 900 by 540. At scale 3 the same picture stays whole.
     // Each separator matches the shape of the expected size.
     const Case cases[] = {
-        {dataOfPhoto("apple-iphone4s-lens.jpg").value(), 3, 102, 205, "   "},
-        {dataOfPhoto("synthetic-southwest.jpg").value(), 3, 900, 600, "        "},
+        {dataOfPhoto("apple-iphone4s-lens.jpg"), 3, 102, 205, "   "},
+        {dataOfPhoto("synthetic-southwest.jpg"), 3, 900, 600, "        "},
         {grayJPEG(1200, 2000), 3, 1200, 2000, "   "},
         {grayJPEG(1200, 2000), 1, 540, 900, "   "},
         {grayJPEG(2000, 1200), 1, 900, 540, "        "},
